When master.pwd is damaged, the user gets the same sentence whatever went wrong: a missing line, a repeated name, a bad number or a key ID that does not match. A refusal of the key derivation limits does not say which limit or what value was found. Someone repairing or restoring the vault has nothing to go on. Keep the present sentences, but follow them with what is at fault: the line number, the field, or the limit with its value and accepted range. Do not repeat arbitrary text from the file. Which records are accepted must not change.

parseMasterRecord is strict, which is right for this record, but its refusals are nearly mute. A first line without the tag, a line without an equals sign, a repeated name, a missing field, a wrong KDF, a surplus line, a malformed number and an undecodable base64 value all throw VaultError with the single text in kDamaged. openVaultKey uses that text too when the opened key does not match the stored KeyID.

VaultError text is what the program shows the user, so this sentence is all that a person with a broken record has. The record is plain text in Name=value lines, which makes it possible to compare with a backup by eye. The parser knows at each throw which check failed, and then drops that knowledge.

The limits refusal has the same weakness in a milder form. One condition tests OpsLimit and MemLimit against both of their bounds and throws one text, so the reader learns that some limit is unacceptable, but not which one, what it was, or what would be accepted.

I keep each existing sentence unchanged and put the detail after it. Replacing the sentences would break anything that looks for the present wording at the start of the message. A separate exception type per fault would need a declaration in a header, and callers would have to learn about it, although all they need is better text. A small function, damaged, builds the VaultError from kDamaged and a detail, so the general sentence still has one home.

The details must not quote the file. A damaged master.pwd can hold anything, including control characters or very long lines, and such text has no place in a message to the user. I therefore limit the details to line numbers, parsed numbers, the field names that the program itself knows, and fixed wording.

Line numbers have to agree with what a text editor shows. The loop skips blank lines, so the counter has to advance before that skip. If I counted only the lines that become fields, a stray blank line near the top would shift every later number by one and send the reader to the wrong place.

Unknown names need some care about timing. The version is checked after all lines have been read, and a record from a newer version may well carry names that this one does not know. Throwing inside the loop would call such a record damaged instead of newer. The loop therefore only remembers the first line with an unknown name, and that line is mentioned later, once the version has passed.

The check for exactly eight fields is now a comparison with the size of a table of the known names. When the count differs, I first look up each known name, which reports a missing one. If all of them are present, the count can only be too high, because the map holds no duplicates, so at least one name is unknown and its line number has been recorded. The final throw can therefore never name line 0.

A misspelled name is the interesting case. Suppose the fifth line reads Slat= instead of Salt=. The map then still holds eight names, so the present count check passes, and the lookup of Salt later throws the bare damaged sentence. With the change, the same lookup adds "The Salt line is missing. Line 5 has a name that does not belong in the record." Those two facts together point straight at the typing error.

I leave the count check as a gate instead of rejecting any unknown name at that point. In the misspelled case with an unacceptable limit as well, the limits error comes first today, and it still does. Both numbers are also still parsed before either range is checked, so an unreadable MemLimit continues to win over an OpsLimit that is out of range.

For the limits, take MemLimit=2147483648. The cap kMaxMemLimit is 1 shifted left by 30, which is 1073741824, so the value is refused before any key derivation. Today the message stops at "does not accept." With requireLimit it goes on with "MemLimit is 2147483648, but the accepted range is", followed by libsodium's minimum and 1073741824. The comparison stays inclusive at both ends, so a value equal to a bound is accepted as before.

The two value parsers now take the field name. parseNumber separates a number too large for its type from text that is not purely digits, since from_chars already reports overflow with its own error code. For base64 I use one wording for every failure. KeyID=AAAA decodes to 3 bytes instead of 16 and yields "KeyID is not the base64 text of exactly 16 bytes." That wording is equally true of a bad character, wrong padding and data that is too long, so I do not need to work out which of them libsodium objected to.

In openVaultKey only the mismatch branch changes. A failed decryption still returns nothing, since it may simply mean a wrong password, and it must not start to sound like a damaged file. When the seal opens but the key ID differs, the message now says that KeyID does not match the vault key in SealedKey.

Tests should check that each refusal still begins with its present sentence and then names the right thing. The valuable cases are a repeated name after a blank line, the misspelled Salt line, a ninth line, a missing Nonce, OpsLimit=3x, an overlong number and each limit just outside its range. A record with another version and an extra line should still be reported as newer. The existing round trip, in which a parsed record is formatted and parsed again, should pass untouched because formatting and acceptance stay the same.

@@ -2,12 +2,14 @@
  * Keeps a random vault key sealed under the master password, as a text record of Name=value lines.
  * sealVaultKey derives a wrapping key with Argon2id from the password and a fresh salt, then
  * encrypts the vault key with XChaCha20-Poly1305 while authenticating the header lines.
- * formatMasterRecord writes the record, and parseMasterRecord reads it back under strict checks.
+ * formatMasterRecord writes the record, and parseMasterRecord reads it back under strict checks,
+ * with an error that says which line or value failed them.
  * openVaultKey repeats the derivation with the parsed limits and salt.
  */
 #include "vault/master_record.h"
 
 #include <sodium.h>
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <vector>
@@ -29,6 +31,46 @@
 constexpr char kDamaged[] =
     "The master password record (master.pwd) of the login vault is damaged.";
 
+// The names a record holds, each exactly once, in the order they are written. The first is the
+// tag without its '='.
+constexpr std::string_view kFieldNames[] = {
+    kTag.substr(0, kTag.size() - 1),
+    "KDF",
+    "OpsLimit",
+    "MemLimit",
+    "Salt",
+    "KeyID",
+    "Nonce",
+    "SealedKey",
+};
+
+bool isFieldName(std::string_view name) {
+  return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
+}
+
+// The general sentence comes first, then the detail that says what is at fault. Details hold only
+// line numbers, parsed numbers and the names above: a damaged file can contain anything, so its
+// text is never repeated to the user.
+VaultError damaged(const std::string& detail) {
+  return VaultError(std::string(kDamaged) + " " + detail);
+}
+
+std::string atLine(std::size_t number, const std::string& what) {
+  return "Line " + std::to_string(number) + " " + what;
+}
+
+// Refuses a key derivation limit outside lowest .. highest. The message gives the value in the
+// record's own unit: passes for OpsLimit, bytes for MemLimit.
+void requireLimit(std::string_view name, unsigned long long value, unsigned long long lowest,
+                  unsigned long long highest) {
+  if (value >= lowest && value <= highest) return;
+  throw VaultError(
+      "The master password record (master.pwd) of the login vault asks for key derivation "
+      "limits this program does not accept. " +
+      std::string(name) + " is " + std::to_string(value) + ", but the accepted range is " +
+      std::to_string(lowest) + " to " + std::to_string(highest) + ".");
+}
+
 void ensureSodium() {
   if (sodium_init() < 0) throw VaultError("The cryptography library could not be started.");
 }
@@ -43,24 +85,27 @@
 }
 
 // The buffer holds exactly expectedSize bytes, so longer data fails decoding; shorter data fails
-// the length test, and text left unparsed fails the end test.
-std::string fromBase64(std::string_view text, std::size_t expectedSize) {
+// the length test, and text left unparsed fails the end test. The one message is true of all three.
+std::string fromBase64(std::string_view name, std::string_view text, std::size_t expectedSize) {
   std::string out(expectedSize, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size() || length != expectedSize)
-    throw VaultError(kDamaged);
+    throw damaged(std::string(name) + " is not the base64 text of exactly " +
+                  std::to_string(expectedSize) + " bytes.");
   return out;
 }
 
 template <typename T>
-T parseNumber(std::string_view text) {
+T parseNumber(std::string_view name, std::string_view text) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range)
+    throw damaged(std::string(name) + " is too large a number.");
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    throw VaultError(kDamaged);
+    throw damaged(std::string(name) + " is not a number written in digits only.");
   return value;
 }
 
@@ -96,25 +141,42 @@
 }
 
 MasterRecord parseMasterRecord(std::string_view content) {
-  if (!isSealedMasterRecord(content)) throw VaultError(kDamaged);
+  if (!isSealedMasterRecord(content))
+    throw damaged("It does not start with a complete " + std::string(kTag) + " line.");
   std::map<std::string, std::string, std::less<>> fields;
+  std::size_t lineNumber = 0;
+  // The first line with a name outside kFieldNames, or 0. It is only remembered here, because a
+  // record of a newer version may have such lines and must be reported as newer, not as damaged.
+  std::size_t strayLine = 0;
   // Lines end in \n with an optional \r before it; blank lines are skipped, including the empty
   // remainder after a final line break.
   while (!content.empty()) {
     std::size_t eol = content.find('\n');
     std::string_view line = content.substr(0, eol);
     content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
+    ++lineNumber;  // blank lines count too, so the number is the one a text editor shows
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     // Split at the first '=', so base64 padding such as Salt=AAAA== keeps its == in the value.
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) throw VaultError(kDamaged);
-    if (!fields.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))).second)
-      throw VaultError(kDamaged);
+    if (eq == std::string_view::npos)
+      throw damaged(atLine(lineNumber, "is not a Name=value line."));
+    const std::string_view name = line.substr(0, eq);
+    if (!fields.emplace(std::string(name), std::string(line.substr(eq + 1))).second)
+      throw damaged(atLine(lineNumber, "repeats the name of an earlier line."));
+    if (strayLine == 0 && !isFieldName(name)) strayLine = lineNumber;
   }
+  auto strayDetail = [&] {
+    return atLine(strayLine, "has a name that does not belong in the record.");
+  };
   auto field = [&](std::string_view name) -> const std::string& {
     auto it = fields.find(name);
-    if (it == fields.end()) throw VaultError(kDamaged);
+    if (it == fields.end()) {
+      // A misspelled name leaves one line missing and one stray, so both are mentioned.
+      std::string detail = "The " + std::string(name) + " line is missing.";
+      if (strayLine != 0) detail += " " + strayDetail();
+      throw damaged(detail);
+    }
     return it->second;
   };
   // The first line parses as a field named by the tag without its '='; any value other than 1 is
@@ -123,27 +185,30 @@
     throw VaultError(
         "The master password record (master.pwd) of the login vault was written by a newer "
         "version of this program.");
-  // Exactly eight names are allowed: the tag, KDF, OpsLimit, MemLimit, Salt, KeyID, Nonce and
-  // SealedKey; an extra one is damage.
-  if (field("KDF") != kKdfName || fields.size() != 8) throw VaultError(kDamaged);
+  if (field("KDF") != kKdfName) throw damaged("KDF is not " + std::string(kKdfName) + ".");
+  // Exactly the names in kFieldNames are allowed; an extra one is damage.
+  if (fields.size() != std::size(kFieldNames)) {
+    for (std::string_view name : kFieldNames) field(name);  // throws for a missing one
+    // All known names are there, so the count is too high and a stray line was seen.
+    throw damaged(strayDetail());
+  }
 
   MasterRecord r;
-  r.kdf.opsLimit = parseNumber<unsigned long long>(field("OpsLimit"));
-  r.kdf.memLimit = parseNumber<std::size_t>(field("MemLimit"));
+  r.kdf.opsLimit = parseNumber<unsigned long long>("OpsLimit", field("OpsLimit"));
+  r.kdf.memLimit = parseNumber<std::size_t>("MemLimit", field("MemLimit"));
   // Checked before any key derivation, so limits below libsodium's minimums or above the caps are
   // refused without spending the time or memory.
-  if (r.kdf.opsLimit < crypto_pwhash_OPSLIMIT_MIN || r.kdf.opsLimit > kMaxOpsLimit ||
-      r.kdf.memLimit < crypto_pwhash_MEMLIMIT_MIN || r.kdf.memLimit > kMaxMemLimit)
-    throw VaultError(
-        "The master password record (master.pwd) of the login vault asks for key derivation "
-        "limits this program does not accept.");
+  requireLimit("OpsLimit", r.kdf.opsLimit, crypto_pwhash_OPSLIMIT_MIN, kMaxOpsLimit);
+  requireLimit("MemLimit", r.kdf.memLimit, crypto_pwhash_MEMLIMIT_MIN, kMaxMemLimit);
   // Each value must decode to its exact size; the sealed key is the vault key plus the 16-byte
   // authentication tag.
-  r.salt = fromBase64(field("Salt"), crypto_pwhash_SALTBYTES);
-  r.keyId = fromBase64(field("KeyID"), 16);
-  r.nonce = fromBase64(field("Nonce"), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  r.sealedKey =
-      fromBase64(field("SealedKey"), kVaultKeySize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  auto bytes = [&](std::string_view name, std::size_t size) {
+    return fromBase64(name, field(name), size);
+  };
+  r.salt = bytes("Salt", crypto_pwhash_SALTBYTES);
+  r.keyId = bytes("KeyID", 16);
+  r.nonce = bytes("Nonce", crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+  r.sealedKey = bytes("SealedKey", kVaultKeySize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   return r;
 }
 
@@ -211,7 +276,8 @@
     return std::nullopt;
   // The seal opened, so the password was right; a key that does not match the stored ID means the
   // record itself is inconsistent.
-  if (!sameSecret(vaultKeyId(key), r.keyId)) throw VaultError(kDamaged);
+  if (!sameSecret(vaultKeyId(key), r.keyId))
+    throw damaged("KeyID does not match the vault key in SealedKey.");
   return key;
 }
 
